The colour scheme source asks the settings portal for the light/dark preference once, at construction. If the portal starts later, crashes or is replaced while the program runs, nobody asks again, so the theme can miss the current setting or keep the answer of a portal that is gone for good. We want the source to follow the portal: ask again whenever a portal takes over the service name, keep the old answer through a quick restart so the theme does not flicker, and fall back to Qt's style hints when no new answer comes within a few seconds.

The constructor of PortalColorSchemeSource returns early when the bus is not connected. Otherwise it subscribes to SettingChanged and sends one asynchronous read with "ReadOne". That read is the only moment at which the program asks for the current value. From then on, it learns something new only when the portal announces a change.

This works as long as one portal process is present before the program starts and outlives it. If no portal can answer at construction, the read fails, and the error branch of _onReadFinished returns without storing anything. A portal that appears later has no reason to send SettingChanged for a value that has not changed, so its setting stays unknown to the program.

A restart has the opposite problem. The setter stores the answer in portalPreference_, and nothing in it ties that answer to the process that gave it. When the portal crashes, the stored value stays. If the setting changes while no portal is running, the new portal simply starts with the new value, and the program keeps the old one.

Two inputs make this concrete. Suppose that the portal answers 1, so Dark is stored, while Qt's style hints say Light. The portal then restarts and its setting is now 2. At present the program stays on Dark until someone changes the setting again. With owner changes followed, the new owner is read, the reply 2 decodes to Light, and the setter stores it and emits preferenceChanged. Now suppose that the portal never comes back. At present Dark stays in force for the rest of the run. With the new behaviour, Dark is dropped five seconds after the portal leaves, and the style hints decide, which gives Light.

QtDBus already has the right tool in QDBusServiceWatcher, and I use its serviceOwnerChanged signal rather than the separate registered and unregistered signals. A portal can hand its name directly to a successor, in which case both the old and the new owner are non-empty. The separate signals cover only a name that goes from no owner to some owner, or the reverse, so they would miss that handover. With the one signal, a non-empty old owner means that a portal has left, and a non-empty new owner means that there is somebody to ask.

The simplest reaction to a departing portal would be to reset the stored answer at once. I decide against that, because a restart would then switch the theme to the style hints and back again within a moment. Keeping the answer forever is the present fault. A grace period sits between the two: the old answer remains valid for five seconds, which should be ample for a normal restart, and after that it no longer hides Qt's own view.

The grace timer has to end when an answer arrives, whichever way it arrives. Read replies and change signals both go through _setPortalPreference, so that is the place to stop it. The stop must come before the comparison with portalPreference_. A restarted portal usually repeats the same value, and the early return would otherwise skip the stop, so a freshly confirmed answer would be thrown away when the timer fires. When the timer does expire, it calls the same setter with NoPreference, so listeners hear about the fallback through the usual preferenceChanged signal.

A portal that crashes in a loop needs some care. If each departure restarted the timer, a portal that dies every two seconds without answering would keep the old answer alive indefinitely. The timer is therefore started only when it is not already running, and the five seconds count from the first departure since the last answer. An answer in between stops it, and a later crash then begins a new period.

Failed reads need no special handling beyond a comment. An error says nothing about the preference, so the stored answer is left alone, as it is today. If the new portal returns only errors, the timer is still running because no answer has stopped it, and it drops the old value. I prefer this to clearing the value in the error branch, because there a failed first read could erase a preference that a change signal had delivered in the meantime. Each new owner is asked with "ReadOne" first, since it may be a different version, and the existing retry with "Read" applies to it in the same way.

The first read may itself cause the bus to start the portal. The owner change then triggers a second read while the first is pending. I considered skipping it when a read is under way, but a pending call may belong to an owner that has just died, and skipping would then lose the only useful question. The duplicate costs one small message, and the setter ignores an equal value. The owner watcher also has to exist before the first read, so that a portal appearing during that read is noticed.

The timer is a named child of the source and is looked up through findChild, which keeps the class declaration as it is. Both the timer and the watcher are children of the source and are destroyed with it, and the connections use the source as their context. The constructor creates the timer before the subscription and the read, so it is always there when an answer reaches the setter. When the bus is not connected, neither object is created, and no answer can arrive either.

A test should run a fake portal on a bus of its own. It should cover a portal that appears after the source is constructed, a restart that comes back with a different value, and a restart that repeats the same value, where preferenceChanged must not be emitted and the answer must still hold once the grace period is over. It should also cover a portal that leaves for good: the answer holds at first and gives way to the style hints afterwards. A last case is a portal that returns but answers only with errors, which must end in the same fallback.

@@ -1,8 +1,13 @@
 /*
  * Asks the desktop portal over D-Bus for the light/dark preference and keeps the last answer. The
- * constructor subscribes to changes and sends one asynchronous read; the reply and later signals
- * pass through the same decoding and the same setter, which announces real changes. Until the
- * portal names dark or light, preference() answers from Qt's style hints.
+ * constructor subscribes to changes and sends one asynchronous read; replies and later signals
+ * pass through the same decoding and the same setter, which announces real changes.
+ *
+ * The portal can start after this program, crash, or be replaced while the program runs. Each new
+ * owner of the portal's bus name is therefore read afresh. The answer of an owner that has left
+ * stays in use for a grace period, so that a quick restart does not make the theme flicker, and is
+ * dropped if no new answer has arrived by then. While the portal names neither dark nor light,
+ * preference() answers from Qt's style hints.
  */
 #include "theme/portal_color_scheme_source.h"
 
@@ -10,10 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,6 +31,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the answer of a portal that has left the bus stays in use. A restarted portal should
+// take its name and answer well within this time.
+constexpr std::chrono::seconds kAnswerGracePeriod{5};
+const QString kGraceTimerName = QStringLiteral("portalAnswerGraceTimer");
+
+// The grace timer runs from the moment a portal leaves the bus until the next answer arrives or the
+// grace period is over. It is a child of the source and is found again by its name.
+QTimer* createGraceTimer(QObject* source) {
+  auto* timer = new QTimer(source);
+  timer->setObjectName(kGraceTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kAnswerGracePeriod);
+  return timer;
+}
+
+QTimer* graceTimerOf(const QObject* source) {
+  return source->findChild<QTimer*>(kGraceTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // "Read" wraps the value in one more variant than "ReadOne" does.
 ColorSchemePreference preferenceFromValue(QVariant value) {
@@ -49,7 +76,26 @@
   }
 #endif
   if (!bus_.isConnected()) return;
-  // Subscribing comes before reading, so a change made while the read is under way is not missed.
+
+  auto* graceTimer = createGraceTimer(this);
+  connect(graceTimer, &QTimer::timeout, this,
+          [this] { _setPortalPreference(ColorSchemePreference::NoPreference); });
+
+  // An owner change covers a portal that appears, one that leaves, and one that hands its name
+  // straight to a successor.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, graceTimer](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A running timer is left alone, so a portal that keeps crashing before it answers
+            // cannot prolong the life of the old answer.
+            if (!oldOwner.isEmpty() && !graceTimer->isActive()) graceTimer->start();
+            // The new owner can be another version, so it is asked with "ReadOne" first. If the
+            // first read is what started the portal, this one repeats it, which does no harm.
+            if (!newOwner.isEmpty()) _read(QStringLiteral("ReadOne"));
+          });
+
+  // Watching and subscribing come before reading, so neither a portal that appears nor a change
+  // made while the read is under way is missed.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(_onSettingChanged(QDBusMessage)));
   _read(QStringLiteral("ReadOne"));
@@ -80,6 +126,8 @@
       // The retry happens at most once, since the second call arrives with "Read" as its method.
       _read(QStringLiteral("Read"));
     }
+    // A failed read says nothing about the preference, so the stored answer stays. If the portal
+    // that gave it has left the bus, the grace timer drops it unless another answer comes first.
     return;
   }
   _setPortalPreference(preferenceFromValue(QVariant::fromValue(reply.value())));
@@ -93,6 +141,9 @@
 }
 
 void PortalColorSchemeSource::_setPortalPreference(ColorSchemePreference preference) {
+  // Any answer ends the grace period, even an equal one, because the portal now on the bus has
+  // confirmed it. The constructor creates the timer before anything that can bring an answer.
+  graceTimerOf(this)->stop();
   if (preference == portalPreference_) return;
   // Stored before the signal, because listeners call preference() from their slots.
   portalPreference_ = preference;
